The canvas tests look up a cell by pixel position directly only while no drawing geometry is set. With a geometry in place, they check cells through the canvas dump by column and row. A slip in the pixel-to-cell conversion could therefore go unnoticed. Please add cases for reading and writing cells by pixel. They should cover the borders of a half cell, neighbours reached by a step, positions left of, above and past the canvas, positions beyond 32 bits, other half-cell sizes, and the right bus column after widening. Existing checks stay as they are.

The virtual canvas holds one character per half cell, and callers mostly hold pixel coordinates. The helpers that bridge the two are canvasColumnOf, canvasRowOf, canvasCellAt and putCanvasCellAt. The present tests mark objects at pixel positions and then compare dump() with a picture, so what they verify is a column and a row in a grid. The direct check of these helpers sits where both half sizes are set to zero: canvasColumnOf(160) has to be -1 and putCanvasCellAt(160, 128, 'X') has to be refused. That says nothing about a canvas that has a geometry.

The helpers are inline in the header and carry some decisions of their own. A negative value or a zero size gives -1. A value up to UINT32_MAX takes a narrow division, and a larger one takes a wide division. Then canvasCellAt adds a column step and a row step before it reads the grid. Each of these can break without changing a picture that is painted by column and row, so I want checks that start from pixels.

The first example is the object at (160, 128) in the start-up test. Half cells are 40 by 32 pixels there, so the object lies in column 4, row 4, and dump() shows an X at that place. That check says nothing about reading the cell back from a pixel. Pixel (199, 159) is the last one of the same half cell, because 199 / 40 and 159 / 32 are both 4, so it must read X as well. Pixels (159, 128), (200, 128), (160, 127) and (160, 160) each lie one half cell away and must read blank. The new check reads the six positions as one text and expects two X followed by four blanks.

The second example is pixel 4294967456, which is 2^32 + 160. If it were cut to 32 bits, it would become 160 and name column 4. The wide division gives column 107374186, and row 134217733 when the same number is taken as a y value. Both lie far outside the grid. The present tests give the helpers no such value, so a lost guard would pass them. The new table holds this number with its expected column and row, next to 2^32 - 1 and 2^32, which stand on either side of the switch between the two divisions.

Converting correctly is only half of the matter, because a wrong position must also do no harm. I put a P into the cell of pixel (0, 0), keep a copy of the grid, and try six positions outside: one pixel left, one above, the first pixel past the width, the first past the height, and 2^32 on each axis. Every write has to return false, every read has to be blank, and the grid has to equal the copy afterwards. The P matters here: if 2^32 wrapped to zero, the read would return P instead of a blank. On an empty canvas, that mistake would look like a correct answer.

The opposite corner deserves the same care. With 48 columns of 40 pixels and 131072 rows of 32, the last pixel is (1919, 4194303). A write there must succeed and land in column 47 of the last row. A step of one to the right or one down from it leaves the grid and reads blank, just as a step of -1 from pixel (0, 0) does.

I leave one case out on purpose. A position left of the canvas becomes column -1 before the step is added, so a step of +1 from there reads column 0. That follows from the arithmetic, but I doubt that anyone means to rely on it, and a test would turn it into a promise.

Steps also matter inside the canvas, because the link tests ask about the four diagonal neighbours. With the picture used there, the cell at steps (-1, -1) from (160, 256) is column 3, row 7, which holds a link. I read the four positions for which hasLineLeftUp and its siblings expect true, plus one that has no link, and expect four links and a blank. This ties canvasCellAt to the same picture without assuming how the hasLine functions are written.

The half-cell sizes are state and not constants, so a separate test sets them directly, as the zero-size test already does. With 40 by 32, pixel (160, 128) is column 4, row 4. With 80 by 16, it is column 2, row 8. I paint X and Y at those two cells and expect each size to find its own. With only one of the two sizes zero, the read is blank and the write is refused, which the present block does not try, because it zeroes both at once. The test ends with setupDrawGeometry(), as that block does.

The no-geometry block gets a sharper form too. The conversion of a row and the right bus column must be -1 there, like the column. Reading (80, kLastLineY) must give a blank although VirtualArray still holds the X in column 2, row kCanvasRows - 2. Comparing both in one check shows that the blank comes from the missing geometry and not from an erased cell.

In the widening test, each case already compares draw.iBusLineEnd with its expected pixel value. I add that rightBusColumn() equals that value divided by 40, so 1120 gives 28 and 1440 gives 36. I also read the cell at the object's own pixel x. It must be X in the three cases that expect a mark, and blank for x = 1440, where the expected picture is empty.

An alternative would be to repeat the dump comparisons with more pictures, but a picture can only show where a mark landed, not which pixels read it. I prefer a small local function that joins the cells read at a list of pixels into one text, because a failure then shows the whole neighbourhood at once. It stays inside this test's anonymous namespace. The comment on the CanvasCells alias lists what the suite covers, so it should mention pixel positions as well.

@@ -9,16 +9,26 @@
 namespace {
 
 using CanvasMarking = CanvasTest;
-using CanvasCells = CanvasTest;  // erase, searches, copies and drawing
+using CanvasCells = CanvasTest;  // pixel positions, erase, searches, copies and drawing
+using Pixels = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 const std::string kTooWide = "Device too much error ... ";
 const std::string kTooLong = std::string(kLadderTooLongText) + " | " + kLadderTooLongCaption;
+
+// The cells canvasCellAt reads at the pixel positions, as one text.
+std::string cellsAt(const Pixels& pixels) {
+    std::string cells;
+    for (const auto& [x, y] : pixels) cells += canvasCellAt(x, y);
+    return cells;
+}
 
 TEST_F(CanvasMarking, StartUpHalfCellsPlaceAnElementAtPixel160x128InColumn4Row4AndTheGridIsBounded) {
     startList();
     object(kLd, 160, 128);
     EXPECT_EQ(setNowObjectCell(), 1U);
     EXPECT_EQ(dump(), (Picture{"", "", "", "", "    X"}));
+    // Its first and last pixel read it, the pixels just outside the half cell do not.
+    EXPECT_EQ(cellsAt({{160, 128}, {199, 159}, {159, 128}, {200, 128}, {160, 127}, {160, 160}}), "XX    ");
     EXPECT_EQ(std::vector<std::int64_t>({firstCellColumn(), lastCellColumn(), rightBusColumn()}),
               std::vector<std::int64_t>({2, 26, 28}));
     EXPECT_EQ(std::pair(VirtualArray.at(39, kCanvasRows - 1), VirtualArray.at(40, 0)), std::pair(' ', '\0'));
@@ -50,6 +60,8 @@
         EXPECT_EQ(std::pair((editModeFlags & kEditOutputsToRightBus) != 0, fakes.statusBar.panelText(13)),
                   std::pair(widened, std::string(widened ? "InstructionTooMuch...Error..7" : "")));
         EXPECT_EQ(dump(), column == 0 ? Picture{} : Picture{std::string(column, ' ') + "X"}) << x;
+        EXPECT_EQ(canvasCellAt(x, 0), column == 0 ? ' ' : 'X') << x;
+        EXPECT_EQ(rightBusColumn(), busEnd / 40) << x;
     }
 }
 
@@ -88,6 +100,11 @@
     EXPECT_EQ(setNowObjectCell() + setOutputCells(160, 0) + isBlockOutputBetweenRows(0, 64, 1), 0U);
     EXPECT_EQ(searchLastUsedRow(5), 5U);
     EXPECT_EQ(canvasColumnOf(160), -1);
+    EXPECT_EQ(canvasRowOf(128), -1);
+    EXPECT_EQ(rightBusColumn(), -1);
+    // The cell marked on the last line is still there, but no pixel names it.
+    EXPECT_EQ(std::pair(canvasCellAt(80, kLastLineY), VirtualArray.at(2, kCanvasRows - 2)),
+              std::pair(' ', 'X'));
     EXPECT_FALSE(putCanvasCellAt(160, 128, 'X'));
     setupDrawGeometry();
     EXPECT_EQ(dump().size(), static_cast<std::size_t>(kCanvasRows - 1));
@@ -175,6 +192,11 @@
                                  hasLineRightDown(160, 128), hasLineLeftUp(80, 64), hasLineRightUp(400, 64),
                                  hasLineLeftDown(80, 64), hasLineRightDown(80, 64)}),
               (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    // The same links, and one missing, reached by steps of half a cell.
+    EXPECT_EQ(std::string({canvasCellAt(160, 256, -1, -1), canvasCellAt(80, 64, 1, -1),
+                           canvasCellAt(240, 64, -1, 1), canvasCellAt(160, 128, 1, 1),
+                           canvasCellAt(80, 64, 1, 1)}),
+              "|||| ");
     RecordingView view;
     drawVerticalLinesOfRows(2);  // no view installed, and then no line drawn yet: nothing happens
     installLadderView(&view);
@@ -187,6 +209,57 @@
     installLadderView(nullptr);
     EXPECT_EQ(view.segments, (Texts{"1 240,128 32 100", "1 240,192 32 100", "1 160,64 32 100",
                                     "1 1600,64 32 100", "1 240,128 32 100", "1 240,192 32 100"}));
+}
+
+// A position outside the canvas reads blank and refuses writes; one beyond 32 bits does not wrap
+// round to a cell inside.
+TEST_F(CanvasCells, APixelPositionNamesTheHalfCellItLiesInAndNoneOutsideTheCanvas) {
+    constexpr std::int64_t kWidth = kCanvasColumns * 40, kHeight = kCanvasRows * 32;
+    constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
+    const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
+        {-kPast32Bits, -1, -1},  // pixel, its column, its row
+        {-1, -1, -1},
+        {0, 0, 0},
+        {31, 0, 0},
+        {32, 0, 1},
+        {39, 0, 1},
+        {40, 1, 1},
+        {kPast32Bits - 1, 107374182, 134217727},
+        {kPast32Bits, 107374182, 134217728},
+        {kPast32Bits + 160, 107374186, 134217733},
+    };
+    for (const auto& [pixel, column, row] : cases)
+        EXPECT_EQ(std::pair(canvasColumnOf(pixel), canvasRowOf(pixel)), std::pair(column, row)) << pixel;
+
+    EXPECT_TRUE(putCanvasCellAt(0, 0, 'P'));
+    const CanvasGrid before = VirtualArray;
+    const Pixels outside = {{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {kPast32Bits, 0}, {0, kPast32Bits}};
+    for (const auto& [x, y] : outside) EXPECT_FALSE(putCanvasCellAt(x, y, 'X')) << x << "," << y;
+    EXPECT_EQ(cellsAt(outside), std::string(outside.size(), ' '));
+    EXPECT_TRUE(VirtualArray == before);
+
+    EXPECT_TRUE(putCanvasCellAt(kWidth - 1, kHeight - 1, 'X'));
+    EXPECT_EQ(VirtualArray.at(kCanvasColumns - 1, kCanvasRows - 1), 'X');
+    // Steps off the canvas at both corners, and one back onto the first cell.
+    EXPECT_EQ(std::string({canvasCellAt(0, 0, -1), canvasCellAt(0, 0, 0, -1),
+                           canvasCellAt(kWidth - 1, kHeight - 1, 1),
+                           canvasCellAt(kWidth - 1, kHeight - 1, 0, 1), canvasCellAt(40, 32, -1, -1)}),
+              "    P");
+}
+
+TEST_F(CanvasCells, TheHalfCellSizesDecideWhichCellAPixelPositionNames) {
+    const Picture picture = {"", "", "", "", "    X", "", "", "", "  Y"};
+    paint(picture);
+    const std::tuple<std::uint32_t, std::uint32_t, char> cases[] = {
+        {40, 32, 'X'}, {80, 16, 'Y'}, {40, 0, ' '}, {0, 32, ' '}};  // one size alone names no cell
+    for (const auto& [width, height, cell] : cases) {
+        symbleHalfWidth = width;
+        symbleHalfHeight = height;
+        EXPECT_EQ(canvasCellAt(160, 128), cell) << width << "x" << height;
+        EXPECT_EQ(putCanvasCellAt(160, 128, cell), cell != ' ') << width << "x" << height;
+    }
+    setupDrawGeometry();
+    EXPECT_EQ(dump(), picture);
 }
 
 TEST(CanvasGridRows, ClearingKeepsWhatTheFillLeavesOutAndCopiesReadAsTheirSource) {
